writeImage stores every palette picture with 8 bits per pixel, even when it has only two colours, as a black-and-white map does. Most of each byte is then zero padding that still has to be compressed on our side and unpacked by the viewer. Pictures with at most 2, 4 or 16 colours should take 1, 2 or 4 bits per pixel, with BitsPerComponent in the image dictionary saying so and each row starting on a byte boundary, as PDF requires. Larger palettes and RGB pictures stay at 8 bits, and the pictures must look the same.

The image dictionary is built with a fixed "/BitsPerComponent 8", and the stream callback appends one char per pixel for an indexed picture, namely the result of `colors.numberOf(pixel)`. The header comment promises a palette for pictures of at most 256 colours, and 8 bits is the width that the largest such palette needs. A picture with two colours only ever writes the bytes 0 and 1, so seven of the eight bits carry nothing.

The compression behind `file.stream` probably hides much of this in the final file size, because runs of 0 and 1 compress well. The compressor still has to read one byte per pixel, though, and a viewer still has to unpack as many. Maps with few colours are the pictures for which the palette exists, so it makes sense to give them the narrower formats. `writeImage` is called from the page content code, which passes the picture and the `goesOn` callback and takes back an object number, so the signature can stay as it is.

PDF allows 1, 2, 4 and 8 bits per component for an indexed image, so the choice follows from the number of colours. Up to 2 colours need 1 bit, up to 4 need 2, up to 16 need 4, and anything above that needs 8. `Colors` already knows its count, so I put this decision there as `bits()`. The first pass has finished before the dictionary is written, so the width is settled before any data goes out. The highest index written into the colour space is the count minus one, and that always fits the chosen width. An RGB picture has to stay at 8 bits per channel, and I say so explicitly with `isIndexed ? colors.bits() : 8` instead of relying on the count that `Colors` holds once there are too many colours.

There are two format rules to respect. Samples are packed from the highest bit of a byte downwards, and every row starts on a new byte, so a row whose bits do not fill its last byte must be padded. The present code needs no notion of rows, because one byte per pixel never leaves a gap. The new code therefore has to know the width and count columns.

Take a picture 10 pixels wide and 2 rows high, where each row alternates black and white and begins with black. Black gets number 0 and white gets number 1. Today the stream holds 20 bytes, 00 01 00 01 and so on, under "/BitsPerComponent 8". With packing, the dictionary says 1. The first eight pixels of a row become 0x55, and the remaining two become the bits 01 followed by six zero bits, which is 0x40. The stream is then 55 40 55 40, which is 4 bytes.

A picture 3 pixels wide with five colours, whose first row has the numbers 0, 1, 2 and whose second row has 3, 4, 0, takes 4 bits per pixel. Its 6 bytes today become 01 20 34 00, where the low half of each row's second byte is padding. A picture with 17 colours still gets one full byte per pixel, because at 8 bits every index completes its byte at once and no padding arises.

The delicate part is the chunking. The callback takes at most `pixelsAtOnce` pixels per call, and that boundary need not fall on the end of a row or even of a byte. With a width of 10 at 1 bit, 65536 pixels are 6553 whole rows and 6 pixels more, so 6 bits are pending when the first chunk is returned. For that reason I keep the unfinished byte in a small `IndexPacker` object that lives next to `at`, outside the callback, and is not reset between calls. Rounding the chunks to whole rows would also work, but it would tie the interval between two `goesOn` questions to the picture's width.

An empty view ends the stream, so a chunk must not come out empty while pixels remain. This cannot happen: a full chunk of 65536 pixels completes thousands of bytes even at 1 bit, and the final chunk contains the last pixel, which ends its row and so forces its byte out. The same fact means that no separate flush is needed at the end. When `goesOn` answers false, a pending part of a byte is dropped along with the rest of the picture, which is what stopping already means.

A picture with no pixels never reaches the packer, so a width of 0 does no harm there. The dictionary for such a picture would change only in its bit count, since an empty palette falls into the smallest class. The comment in the callback that describes a chunk has to mention the waiting bits, and the header comment should state the index width.

A test should pin the bytes of both small examples before compression, and the bit count at the edges of the classes: 2 and 3 colours, 4 and 5, 16 and 17. It should also cover a two-colour picture of more than 65536 pixels whose width is not a multiple of 8, because with two colours only that can exercise the carry between chunks. Any existing check that expects 8 bits for a picture with few colours would need a look, since that value changes on purpose.

@@ -2,7 +2,8 @@
  * Writes a pixel buffer as a PDF image object, using an indexed palette when it has at most 256
  * colours and plain RGB otherwise. A first pass over all pixels fills Colors. The stream callback
  * then produces the data in chunks and looks each pixel up again in the same Colors, so the
- * indices written match the palette in the dictionary.
+ * indices written match the palette in the dictionary. An index takes 1, 2, 4 or 8 bits, the
+ * fewest that the number of colours allows, and every row begins on a byte of its own.
  */
 #include "platform/core/pdf_image.h"
 
@@ -46,6 +47,15 @@
         }
     }
     int count() const { return count_; }
+    /// The fewest bits that hold every number given so far, of the widths that PDF knows.
+    int bits() const
+    {
+        if (count_ <= 2)
+            return 1;
+        if (count_ <= 4)
+            return 2;
+        return count_ <= 16 ? 4 : 8;
+    }
     const std::string& table() const { return table_; }  ///< red, green, blue of each
 
 private:
@@ -56,6 +66,36 @@
     std::array<Slot, 1024> slots_;
     int count_ = 0;
     std::string table_;
+};
+
+/// Packs the numbers of pixels into bytes, the first pixel in the highest bits. The last byte of a
+/// row is filled up with zeros.
+class IndexPacker
+{
+public:
+    /// `bits` of each number: 1, 2, 4 or 8; `width` pixels to a row.
+    IndexPacker(int bits, int width) : bits_(bits), width_(width) {}
+    /// Takes the number of the next pixel, and adds the byte to `out` when that completes it.
+    void put(std::string& out, int number)
+    {
+        byte_ = byte_ << bits_ | static_cast<unsigned>(number);
+        used_ += bits_;
+        const bool endsRow = ++column_ == width_;
+        if (endsRow)
+            column_ = 0;
+        if (used_ < 8 && !endsRow)
+            return;
+        out += static_cast<char>(byte_ << (8 - used_) & 0xFF);
+        byte_ = 0;
+        used_ = 0;
+    }
+
+private:
+    int bits_;
+    int width_;
+    int column_ = 0;
+    unsigned byte_ = 0;  ///< the bits that wait for the rest of their byte
+    int used_ = 0;       ///< how many these are
 };
 
 std::string hexOf(std::string_view bytes)
@@ -79,8 +119,10 @@
     for (std::size_t i = 0; i < count && isIndexed; ++i)
         isIndexed =
             (i > 0 && image.bits[i] == image.bits[i - 1]) || colors.numberOf(image.bits[i]) >= 0;
+    const int bits = isIndexed ? colors.bits() : 8;
     std::string entries = "/Type/XObject/Subtype/Image/Width " + std::to_string(image.width) +
-                          "/Height " + std::to_string(image.height) + "/BitsPerComponent 8";
+                          "/Height " + std::to_string(image.height) + "/BitsPerComponent " +
+                          std::to_string(bits);
     // The Indexed space takes the highest index, which is count minus one, then the palette as hex
     // with three bytes per colour.
     entries += isIndexed ? "/ColorSpace[/Indexed/DeviceRGB " + std::to_string(colors.count() - 1) +
@@ -88,18 +130,21 @@
                          : "/ColorSpace/DeviceRGB";
     std::string part;
     std::size_t at = 0;
+    IndexPacker packer(bits, image.width);  // keeps an unfinished byte from chunk to chunk
     const int number = file.newObject();
     file.stream(number, entries, [&]() -> std::string_view {
         part.clear();
-        // Each call yields one chunk of at most pixelsAtOnce pixels. An empty view ends the
-        // stream, both after the last pixel and when goesOn asks to stop.
+        // Each call takes at most pixelsAtOnce pixels; bits of an unfinished byte wait in the
+        // packer for the next call. An empty view ends the stream, both after the last pixel and
+        // when goesOn asks to stop. No chunk is empty before that: a full one completes many
+        // bytes, and the last pixel completes its own because it ends a row.
         if (goesOn && !goesOn())
             return {};
         const std::size_t end = std::min(count, at + pixelsAtOnce);
         for (; at < end; ++at) {
             const std::uint32_t pixel = image.bits[at];
             if (isIndexed)
-                part += static_cast<char>(colors.numberOf(pixel));
+                packer.put(part, colors.numberOf(pixel));
             else
                 for (const int shift : {16, 8, 0})
                     part += static_cast<char>(pixel >> shift & 0xFF);
